The question dialog's tests say too little about the time limit of a problem. The one run that exceeds it ends on a wrong answer, so a right answer given too late is not covered. Neither is time that adds up over two questions, a run answered within the limit, or long pauses with no limit set. The clock cases would also pass if the time difference were unsigned, and the verdict test ignores the second line of its text. Please cover these cases, so that a change in timing cannot quietly alter how a student's problem ends.

The one dialog run that goes past the limit answers the first question at once, waits 61 seconds and then types "u", which its comment calls a wrong answer that is not judged. That proves the dialog stops, but only for an answer that deserved no praise anyway. If someone reordered the code so that a right answer was still praised after the limit, this run would not notice.

The same run leaves a second point open. Its whole wait falls within one question, so it cannot tell a clock that runs over the whole problem from one that restarts at each question. The settings describe the limit as seconds per problem, so the first reading is the intended one, and a test should hold the dialog to it.

I therefore want a run in which neither question alone exceeds the limit but the two together do. With a limit of 60, the student waits 40 seconds, answers the first question correctly, waits another 40 seconds and answers the second. When the second answer is checked, about 81 seconds have passed, counting the 1.2 seconds for which the first remark stays. A clock restarted at the second question would have counted about 40 seconds and let the problem go on.

Two simpler late cases belong beside it: a right answer after 60 seconds at the first question, and one after a further 60 seconds at the second. The first of them should leave no remark and no reference answer at all. The second should leave one remark and the first reference, "ω=u/√a*a+b*b,", but not "VA= 0,". All three cases differ only in their script and in the number of answers praised, so one table serves them.

In each of these cases the problem must be marked as timed out, and the count of remaining problems must go from 2 to 3. Both lines of the apology must be shown, and the script must be used up. The last check matters because leftover keys would mean that the dialog stopped earlier than the scenario intends, while the other checks might still pass.

The opposite outcome needs a test too. Without it, a dialog that stopped every problem at the second answer at the latest as soon as a limit was set could satisfy all the late cases. With a limit of 60 and a pause of 15 seconds before each of the three answers, the pauses and the remarks together take under 50 seconds. All three answers should be judged, all three references shown, and the problem should end with the congratulation.

I keep that total well below 60 on purpose. The exact edge, 59 against 60 seconds, is already pinned by the clock cases, which call the clock directly and involve no remark delays. Repeating it through the dialog would make the test depend on where the last remark's delay falls, which is not what it is about.

The same script with a limit of 0 covers the other branch of the setting, since 0 means no limit. Here the student pauses for an hour before each answer. If 0 were treated as an ordinary number of seconds, the problem would time out at the first answer, and an hour's pause makes the intention plain to a reader. The expected result is the same as for the run within the limit, so the two share a table.

The limit lives in two places: problemTimeLimit in the settings and problemTimingOn in the state, which holds the limit in force for the training. The present timed-out test sets both by hand. With two more tests needing the pair, I prefer a small helper in the fixture, SetTimeLimit, so that no test can set one value and forget the other. The existing test uses it as well, with the same value of 60 in both places, so its meaning does not change.

The clock test has its own gap. Its name promises a signed difference of the low 16 bits, yet its longest wait is 3600 seconds, and for waits of that size signed and unsigned arithmetic agree. A start at 100 with a wait of 33000 separates them. The time becomes 33100, which read as a signed 16-bit number is -32436, and subtracting 100 gives -32536. That is below 60, so the problem is not timed out. An unsigned difference would be 33000 and would time it out.

This behaviour may look odd, but it is what the test's name states, and my aim is to record it, not to judge it. I also add the edge of the limit across the 65536 boundary. From 65500, a wait of 59 seconds must pass and a wait of 60 must time out. The present cases on that side use 30 and 70 seconds, which would miss an error of one second in the wrap.

The verdict test compares only the first line drawn, so the second line could disappear or move without a failure. In the dialog runs the two lines stand at 253 and 266, which is 13 rows apart. With the verdict's top at 174 the first line is at 178, so the second belongs at 191. I check it for the timed-out verdict and for the passed training. For the verdict between two problems I leave the second line unpinned, because its wording still has to be checked against the program, and the table says so with a null.

I also add a timed-out verdict that starts with 2 problems left and must end with 3. The present case goes from 1 to 2, which a mistaken assignment of the constant 2 would satisfy just as well as an increment. The two cases together rule that out at the cost of one more row.

I considered one large table covering both late and timely runs, but the timely runs consume a third answer and expect a different verdict, so most checks would end up behind conditions. Two tests with short tables read better. The program itself needs no change, and the existing checks all stay. The comment at the top of the test source should mention the time limit next to the clock, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The question dialog on the headless host: a whole set with the generator
 // consumed in its order (confirmations, samples, remarks), the answer panel
-// with its messages and confirmation, Esc and the skip key, the clock, the
-// verdict and the panel notice.
+// with its messages and confirmation, Esc and the skip key, the clock and the
+// time limit of a problem, the verdict and the panel notice.
 #include "training/questions.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
 
 class QuestionsTest : public TrainingTest {
  protected:
+  // The time limit of a problem, in the settings and in force; 0 for none.
+  void SetTimeLimit(int16_t seconds) {
+    trainingSettings().problemTimeLimit = seconds;
+    trainingState().problemTimingOn = seconds;
+  }
   // The lines drawn, without the editor's echo of the typed line (y 257)
   // and with "*" where a test leaves the x open.
   std::vector<std::string> Shown() const {
@@ -276,8 +281,7 @@
   // The first answer in time; the student then thinks for 61 s and types a
   // wrong answer, which is not judged.
   StartTraining(Reply("u/sqrt(a*a+b*b)") + Wait(61) + Reply("u") + Press(kEnter));
-  trainingSettings().problemTimeLimit = 60;
-  trainingState().problemTimingOn = 60;
+  SetTimeLimit(60);
   trainingState().problemsLeft = 2;
   SeedRandom(8);
   AskQuestionSet(QuestionSetId::kBentRodB, 0, 0);
@@ -290,6 +294,69 @@
   EXPECT_EQ(log().linesOf("delay 1200").size(), 1u);  // only the praise of the first answer
 }
 
+// The limit covers the whole problem: the time spent on each question
+// counts, and an answer past the limit is not judged even when it is right.
+TEST_F(QuestionsTest, ARightAnswerPastTheLimitIsNotPraisedAndEndsTheProblem) {
+  struct Case {
+    const char* name;
+    Steps steps;
+    size_t praised;  // answers given in time
+  };
+  const Case cases[] = {
+      {"late at the first question", Wait(60) + Reply("u/sqrt(a*a+b*b)"), 0},
+      {"late at the second question", Reply("u/sqrt(a*a+b*b)") + Wait(60) + Reply("0"), 1},
+      {"late by the time of both questions",
+       Wait(40) + Reply("u/sqrt(a*a+b*b)") + Wait(40) + Reply("0"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartTraining(c.steps + Press(kEnter));
+    SetTimeLimit(60);
+    trainingState().problemsLeft = 2;
+    SeedRandom(8);
+    AskQuestionSet(QuestionSetId::kBentRodB, 0, 0);
+    EXPECT_TRUE(trainingState().problemTimedOut);
+    EXPECT_EQ(trainingState().problemsLeft, 3);
+    EXPECT_EQ(log().linesOf("delay 1200").size(), c.praised);
+    // Only the answer given in time brings its reference.
+    EXPECT_EQ(DrewText("ω=u/√a*a+b*b,"), c.praised == 1);
+    EXPECT_FALSE(DrewText("VA= 0,"));
+    EXPECT_TRUE(ShownInOrder({"text 81 253: Извините, но за отведённое время Вы с задачей не справились.",
+                              "text 81 266: Даю Вам другую...(нажмите клавишу Enter)"}));
+    EXPECT_EQ(headless().stepsLeft(), 0u);
+    TearDown();
+  }
+}
+
+TEST_F(QuestionsTest, AProblemWithinItsLimitOrWithoutOneIsJudgedToItsEnd) {
+  struct Case {
+    const char* name;
+    int16_t limit;
+    long pause;  // before each of the three answers
+  };
+  const Case cases[] = {
+      {"within the limit", 60, 15},
+      {"no limit", 0, 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartTraining(Wait(c.pause) + Reply("u/sqrt(a*a+b*b)") + Wait(c.pause) + Reply("0") +
+                  Wait(c.pause) + Reply("#w a") + Press(kEnter));
+    SetTimeLimit(c.limit);
+    trainingState().problemsLeft = 1;
+    SeedRandom(8);
+    AskQuestionSet(QuestionSetId::kBentRodB, 0, 0);
+    EXPECT_FALSE(trainingState().problemTimedOut);
+    EXPECT_EQ(trainingState().problemsLeft, 1);
+    EXPECT_EQ(log().linesOf("delay 1200").size(), 3u);
+    EXPECT_TRUE(ShownInOrder({"text 135 314: ω=u/√a*a+b*b,", "text 305 314: VA= 0,",
+                              "text 395 314: VC=ωa.",
+                              "text 141 253: Вы успешно прошли это испытание.Поздравляю!"}));
+    EXPECT_EQ(headless().stepsLeft(), 0u);
+    TearDown();
+  }
+}
+
 TEST_F(QuestionsTest, TheClockIsTheSignedDifferenceOfTheLow16BitsOfTheTimeOfDay) {
   struct Case {
     long start, waited;
@@ -298,7 +365,9 @@
   const Case cases[] = {
       {100, 59, false}, {100, 60, true}, {100, 3600, true},
       // 18:12:16 is 65536 s: the low 16 bits start again from 0.
-      {65500, 30, false}, {65530, 70, true},
+      {65500, 30, false}, {65500, 59, false}, {65500, 60, true}, {65530, 70, true},
+      // 33000 s is past the largest signed difference and counts as negative.
+      {100, 33000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " + " << c.waited);
@@ -318,11 +387,16 @@
     bool timedOut;
     int16_t left, leftAfter;
     const char* first;
-  };
-  const Case cases[] = {
-      {true, 1, 2, "text 81 178: Извините, но за отведённое время Вы с задачей не справились."},
-      {false, 2, 2, "text 122 178: С этой задачей Вы успешно справились.Поздравляю!"},
-      {false, 1, 1, "text 141 178: Вы успешно прошли это испытание.Поздравляю!"},
+    const char* second;  // null where it is not checked
+  };
+  const Case cases[] = {
+      {true, 1, 2, "text 81 178: Извините, но за отведённое время Вы с задачей не справились.",
+       "text 81 191: Даю Вам другую...(нажмите клавишу Enter)"},
+      {true, 2, 3, "text 81 178: Извините, но за отведённое время Вы с задачей не справились.",
+       "text 81 191: Даю Вам другую...(нажмите клавишу Enter)"},
+      {false, 2, 2, "text 122 178: С этой задачей Вы успешно справились.Поздравляю!", nullptr},
+      {false, 1, 1, "text 141 178: Вы успешно прошли это испытание.Поздравляю!",
+       "text 141 191: Желаю дальнейших успехов!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
@@ -333,6 +407,7 @@
     ShowProblemVerdict(174);
     EXPECT_EQ(trainingState().problemsLeft, c.leftAfter);
     EXPECT_EQ(TextLines().front(), c.first);
+    if (c.second) EXPECT_EQ(CountText(c.second), 1);
     EXPECT_GT(yellow, 30);
     EXPECT_EQ(Count(0, 174, display().maxX, 219, 0), (display().maxX + 1) * 46);
     TearDown();
